Saving the order form as PDF can silently replace an earlier one. If the user enters a name without the extension, the file dialog checks only that name, but the program then writes to the name with ".pdf" added. An existing file there is lost unasked. The suggestion is also always "Bestellformular.pdf", even when that file is already in the documents folder. The user should be asked before a file is replaced under a completed name, and be able to choose again after saying no. The suggested name should be one that is not yet taken.

PdfSpeichernGewaehlt builds a suggestion from the documents folder and the fixed name "Bestellformular.pdf", calls DateiWaehlen with it, returns on an empty answer, appends ".pdf" when the answer does not end with it in any letter case, and passes the result to PdfSpeichern. The default DateiWaehlen is QFileDialog::getSaveFileName with no options, so the dialog itself asks before an existing file is chosen. That question covers the name the dialog returns, whereas the extension is appended afterwards.

That order is the cause of the loss. Suppose the folder holds "Auftrag.pdf" and the user types "Auftrag". If the dialog returns the name as typed, it finds no file called "Auftrag" and asks nothing. The code then turns the name into "Auftrag.pdf" and writes it, and the header of TBestellformular says that PdfSchreiben replaces the file once everything is written. The earlier form is gone without a question. Some platform dialogs probably add the extension themselves, but the code cannot rely on that, otherwise it would not append the extension at all.

The fixed suggestion makes the second half of the problem. Once "Bestellformular.pdf" is in the documents folder, each later use proposes exactly that file, so accepting the suggestion means either replacing the old form or inventing a name by hand. I want the suggestion to be free: the plain name while it is unused, then "Bestellformular (2).pdf", then "Bestellformular (3).pdf". A small helper, FreierDateiName, counts upward from 2 until QFileInfo::exists is false. It takes the base name, suffix and folder from QFileInfo, so it works for any chosen file and not just for the default one.

For the question itself I could switch off the dialog's own confirmation and ask about every existing target through fMeldungen. I decide against that. DateiWaehlen is a replaceable member, and whoever replaces it today gets a name with the extension written without further questions; a question there would change what such code gets. I therefore ask only when the completed name differs from the chosen one and the completed name exists. For a name that already ends in ".pdf", the dialog has already asked, so the user never answers twice for the same file. The comment above DateiWaehlen should state this division, because it is easy to miss when replacing the function.

The question goes through ConfirmYesNo, since TNoticesAndQuestions exists so that such code opens no message window itself, and a test can script the reply. Its text names the full path with native separators, because the user has typed a different name from the one about to be replaced and should see which file is meant. Escape gives false according to the interface, which is the safe answer here.

A no should not end the whole operation, because the user still wants a PDF and only rejects this target. So the file choice runs again, now with a free name derived from the rejected one. With "Auftrag.pdf" present and "Auftrag" entered, a no leads to the suggestion "Auftrag (2).pdf" in the same folder. The loop ends when a file is handed to PdfSpeichern or when the answer is empty, so cancelling still works at every round. A failed write does not reopen the choice: PdfSpeichern shows its warning and returns false, and the method ends as it does now. Reopening there could run forever with a replaced DateiWaehlen that always gives the same unwritable path.

Two more inputs show what stays. "Auftrag.PDF" is kept as it is both before and after, because the comparison ignores case, and no additional question appears. "Auftrag" in an empty folder still becomes "Auftrag.pdf" and is written straight away. A directory that happens to be called "Auftrag.pdf" also counts as existing, so the user would first get the question; answering yes then leads to the write attempt, which should fail with the usual warning. That case is rare enough that I do not want a separate branch for it.

PdfSpeichern itself stays free of questions. It is public, and a test of the main window calls it directly with a file name and expects true, so a question inside it would put a dialog decision into a plain write. The check belongs where the name is completed, which is also the only place that knows whether the extension was missing. No new member is needed, so the two helpers can live in an unnamed namespace in this source file, and QFileInfo is the one additional include.

A test should replace DateiWaehlen and trigger the action AcAlsPdfSpeichern in a temporary folder that already holds "Auftrag.pdf". With a scripted no and then an empty answer, the old content must remain and the second suggestion must be "Auftrag (2).pdf". With a scripted yes, the file must be replaced. A third case should return "Auftrag.pdf" directly and check that no question is asked. The free default suggestion depends on the documents folder, so testing it requires that location to point somewhere controlled.

@@ -1,9 +1,10 @@
 /*
  * Shows a print preview of an order form. Qt's preview emits paintRequested, and Drucken draws
  * fFormular onto the printer it is given. An added toolbar action saves the form as PDF:
- * PdfSpeichernGewaehlt asks DateiWaehlen for a name, adds the extension if missing, and calls
- * PdfSpeichern. Errors from drawing or writing are turned into warnings instead of leaving the
- * dialog.
+ * PdfSpeichernGewaehlt suggests a name not yet taken, asks DateiWaehlen, adds the extension if
+ * missing, and calls PdfSpeichern. Where the added extension leads to an existing file, the user
+ * is asked first, and a no returns to the file choice. Errors from drawing or writing are turned
+ * into warnings instead of leaving the dialog.
  */
 #include "workflow/ui/bestellformularvorschau.h"
 
@@ -13,10 +14,37 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Example: "Auftrag" becomes "Auftrag.pdf", while "Auftrag.PDF" is kept as it is.
+QString MitPdfEndung(const QString &aDatei)
+{
+    if (aDatei.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return aDatei;
+    return aDatei + QLatin1String(".pdf");
+}
+
+// The name itself while it is not taken, otherwise the first free one with a number:
+// "Auftrag (2).pdf", then "Auftrag (3).pdf".
+QString FreierDateiName(const QString &aDatei)
+{
+    const QFileInfo info(aDatei);
+    QString frei = aDatei;
+    for (int nummer = 2; QFileInfo::exists(frei); ++nummer) {
+        const QString name = QStringLiteral("%1 (%2).%3")
+                                 .arg(info.completeBaseName(), QString::number(nummer), info.suffix());
+        frei = info.dir().filePath(name);
+    }
+    return frei;
+}
+
+} // namespace
 
 TBestellformularVorschau::TBestellformularVorschau(TBestellformular aFormular, TNoticesAndQuestions &aMeldungen,
                                                    QWidget *aParent)
@@ -30,6 +58,8 @@
     // The page is set up before the preview first lays out its pages.
     TBestellformular::SeiteEinrichten(*printer());
     // Kept in a member rather than called directly, so other code can replace the file choice.
+    // The choice itself asks before an existing file is taken, but only for the name it returns;
+    // PdfSpeichernGewaehlt asks for a name it has completed.
     DateiWaehlen = [this](const QString &aVorschlag) {
         return QFileDialog::getSaveFileName(this, QStringLiteral("Als PDF speichern"), aVorschlag,
                                             QStringLiteral("PDF-Dateien (*.pdf)"));
@@ -65,14 +95,23 @@
 void TBestellformularVorschau::PdfSpeichernGewaehlt()
 {
     const QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString datei = DateiWaehlen(QDir(ordner).filePath(QStringLiteral("Bestellformular.pdf")));
-    // An empty name means the dialog was cancelled.
-    if (datei.isEmpty())
-        return;
-    // Example: "Auftrag" becomes "Auftrag.pdf", while "Auftrag.PDF" is kept as it is.
-    if (!datei.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        datei += QLatin1String(".pdf");
-    PdfSpeichern(datei);
+    QString vorschlag = FreierDateiName(QDir(ordner).filePath(QStringLiteral("Bestellformular.pdf")));
+    while (true) {
+        const QString gewaehlt = DateiWaehlen(vorschlag);
+        // An empty name means the dialog was cancelled.
+        if (gewaehlt.isEmpty())
+            return;
+        const QString datei = MitPdfEndung(gewaehlt);
+        const bool ungefragt = datei != gewaehlt && QFileInfo::exists(datei);
+        if (!ungefragt
+            || fMeldungen.ConfirmYesNo(QStringLiteral("Die Datei \"%1\" ist schon vorhanden. Soll sie ersetzt werden?")
+                                           .arg(QDir::toNativeSeparators(datei)))) {
+            PdfSpeichern(datei);
+            return;
+        }
+        // Not to be replaced: choose again, starting from a free name beside that file.
+        vorschlag = FreierDateiName(datei);
+    }
 }
 
 // False after a warning, when the form could not be written.
